CCAnimate fails silently in several situations, so a developer sees a sprite that does not animate, or a null reversed action, with no hint of the cause. Please have it log a warning when it first starts on a target that cannot display frames, when its animation has no frames to show there, and when restoring is on but the target gives no frame to keep. reverse() should also say why it answers nullptr when there is no animation, or when the animation produces no reversed one. Repeated starts on the same target must not flood the log. Results stay as they are.

startWithTarget looks up CCFrameDisplayProtocol with a dynamic_cast and leaves sprite_ null when the target lacks it. The comment there says that update then shows nothing. That is the engine's rule for targets without a protocol, and it is a sound rule, but nobody is told when it applies. Running the action on a plain node instead of a sprite looks the same as a timing problem or a texture problem. The same silence covers an animation without frames, and a displayedFrame() that answers nullptr while restoreOriginalFrame_ is true.

reverse() has a similar weakness. It answers nullptr both when animation_ is null and when makeAnimation answers nullptr, and the caller cannot tell these two causes apart. A null action is often passed straight on to a sequence or to the action manager, so the complaint probably appears there, far from the animation that caused it.

I choose log lines and not NSAssert. The default assertion handler aborts, and the target header states that an action whose target lacks the protocol leaves it untouched. Turning that into a precondition would break callers that rely on it. An animation without frames is also accepted today. CCLOGWARN comes with ccMacros.h, and the "engine: " prefix follows the convention for the engine's own log lines. Return values, the order of calls to the base class and the frame that is kept all stay the same.

The main risk is noise. A repeat starts its inner action again for each cycle, so an unconditional warning in startWithTarget would write a line per cycle for as long as the game runs. originalTarget() survives stop(), so I compare it with the new target before the base startWithTarget overwrites it, and I log only when they differ. The comparison needs no new member, which matters because the header stays as it is. A copy has no last target yet, so it reports once for itself, which seems right because it is a separate action.

That comparison has limits that I accept. If someone swaps in an empty animation and restarts on the same target, no line appears for the swap. originalTarget_ is not retained, so a new target that happens to reuse a dead target's address also counts as the same one. Both cases lose only a diagnostic. A nil target is left out of the check, so className() is never called on a null target. The animation's name does go through a null check, because setAnimation(nullptr) leaves no object to name, and the line then says "nil".

Take an action with four frames and a delay of 0.25, started on a plain CCNode. Under the present lines sprite_ becomes null, no frame is kept, and nothing is written. Under the new lines the state is identical, but the log has "engine: Animate: target CCNode cannot display frames, so nothing will be shown". A second start on that node adds no line. On a target that does display frames, an empty animation gives one line that names both the animation's class and the target's class. I skip the frame check when the target cannot display anything, since the first warning already explains the outcome.

For reverse(), take an action after setAnimation(nullptr). Today n is 0, an array of capacity 1 is made for nothing, and the result is nullptr. With the new lines the function logs "engine: Animate: no animation to reverse" and answers nullptr before it makes the array. When makeAnimation answers nullptr for three frames, the line names the animation's class and the count 3. With the early return in place, the later test of animation_ is no longer needed. An animation that has no frames but can still build a reversed one is reversed as before, without a warning.

Tests can capture the lines with ns::setLogSink. They should pin down one warning for a plain node and none for a second start on it, one for an empty animation on a frame display, and one for a display whose displayedFrame() is nullptr only while restoring is on. For reverse(), both nullptr causes should give their own text. A normal run on a sprite should write no warning from this class.

@@ -9,6 +9,11 @@
 #include "Support/CCArray.h"
 #include "actions/CCActionTargets.h"
 #include "ccMacros.h"
+
+namespace {
+// The class name that log lines give for an object, or "nil" where there is none.
+std::string logName(const NSObject* object) { return object ? object->className() : "nil"; }
+}  // namespace
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimationProtocol* animation) {
     return cc_make<CCAnimate>([&](CCAnimate* a) { return a->initWithAnimation(animation); });
@@ -65,6 +70,10 @@
 }
 
 void CCAnimate::startWithTarget(NSObject* target) {
+    // A repeat starts the action on the same target for each cycle, so the warnings below are
+    // logged only when the target differs from that of the last start. The base start overwrites
+    // the last target, so the comparison comes first.
+    const bool newTarget = target && target != originalTarget();
     CCActionInterval::startWithTarget(target);
     // A target without the frame-display interface leaves sprite_ null, and update then shows
     // nothing.
@@ -72,6 +81,22 @@
     // Drops any frame kept by an earlier run, so a restart restores the frame shown at this start.
     CC_SAFE_RELEASE_NULL(origFrame_);
     if (restoreOriginalFrame_ && sprite_) origFrame_ = ns_retain(sprite_->displayedFrame());
+
+    if (!newTarget) return;
+    if (!sprite_) {
+        CCLOGWARN("engine: Animate: target %s cannot display frames, so nothing will be shown",
+                  logName(target).c_str());
+        return;
+    }
+    if (restoreOriginalFrame_ && !origFrame_) {
+        CCLOGWARN("engine: Animate: target %s gave no frame to keep, so none will be restored",
+                  logName(target).c_str());
+    }
+    CCArray* frames = animation_ ? animation_->frames() : nullptr;
+    if (!frames || frames->count() == 0) {
+        CCLOGWARN("engine: Animate: animation %s has no frames to show on target %s",
+                  logName(animationObject_).c_str(), logName(target).c_str());
+    }
 }
 
 void CCAnimate::stop() {
@@ -96,7 +121,11 @@
 }
 
 CCAnimate* CCAnimate::reverse() const {
-    CCArray* frames = animation_ ? animation_->frames() : nullptr;
+    if (!animation_) {
+        CCLOGWARN("engine: Animate: no animation to reverse");
+        return nullptr;
+    }
+    CCArray* frames = animation_->frames();
     uint32_t n = frames ? frames->count() : 0;
     // The capacity is kept at least 1, even when there are no frames.
     CCArray* reversed = CCArray::arrayWithCapacity(n > 0 ? n : 1);
@@ -108,8 +137,13 @@
         // The array now holds the copy, so the copy's own reference is dropped.
         copy->release();
     }
-    CCAnimationProtocol* animation = animation_ ? animation_->makeAnimation(reversed, animation_->delay()) : nullptr;
+    CCAnimationProtocol* animation = animation_->makeAnimation(reversed, animation_->delay());
+    if (!animation) {
+        CCLOGWARN("engine: Animate: animation %s made no reversed animation from its %u frames",
+                  logName(animationObject_).c_str(), n);
+        return nullptr;
+    }
     // The reverse keeps this action's duration instead of computing one from the reversed
     // animation.
-    return animation ? actionWithDuration(duration_, animation, restoreOriginalFrame_) : nullptr;
+    return actionWithDuration(duration_, animation, restoreOriginalFrame_);
 }
